The streaming-engine tests check the calls that write state far more closely than the calls that read it back. Reading the low threshold, the row offset, the row count or the packet ids of arrays B and C is not exercised. The single-context enable query is only asked about a context that is on, so a query that always answers 1 would pass. Extend the tests so that these reads are checked for the right register and value, and so that the stream-checking reads are shown to refuse an out-of-range stream or context without touching the chip.

The tests around the queue registers lean towards the writing side. Reads are checked here and there, as with rob_queue_read_row_count, which has to return 0x7F for queue 3, but the header declares more getters than these tests call. desc_queue_get_lo_thr, desc_queue_get_row_offset, desc_queue_get_row_count, rob_queue_read_row_off, tse_read_pkt_b and tse_read_pkt_c are the ones I want covered. A wrong base address in any of them would go unnoticed here.

The simplest extension is to call each getter after its setter and compare. I want one such read for rob_queue_read_row_off, because it shows the masked value coming back: 0xFF goes in and 0x3F must come out, just as 0x7F does for the row count. As the main check this approach is weak, though. If a setter and a getter share a wrong address, they agree with each other and the test passes.

So the main check puts the value into the register with poke, which bypasses hooks and the log, and then asks the getter for it. The expected address is written by hand in the test, so the getter has to find it on its own. For the low threshold the array starts at 0x10030844, and queue 63 is therefore at 0x10030844 + 252 = 0x10030940. With 767 poked there, desc_queue_get_lo_thr for queue 63 must return 0 and store 767. Under the present lines no such call is made, so a getter that looked 4 bytes further on would go unnoticed.

The seven getters have the same signature, with a handle, a stream and an output pointer, so a table with one loop fits better than seven blocks of similar statements. Each row holds a name for the failure message, the address of queue 0, a value and the function itself. I run every row for queues 0 and 63. Queue 0 checks the base, and queue 63 checks the stride of 4 up to the last element. The arrays lie 0x100 apart, so the last queue of one array is directly below the first queue of the next, which is where an off-by-one would land.

The values need care, because the test must not assume masks that nobody has stated. I use 255 for the row offset, 256 for the row count and 767 for both thresholds, which are the largest arguments the setters accept. The occupancy count gets 0x1FFF, all of bits 0..12, and the two ROB fields get 0x3F and 0x7F, matching the 6 and 7 bits that the header says are kept. Whether the getters drop higher bits is a separate question, so I do not poke any for this purpose.

Each combination gets a fresh EmulatedDevice. The output starts at 0 and each poked value is nonzero, so a getter that returns 0 without storing anything fails the comparison. I also require that the log holds no register write after the call, since a getter has no reason to change the chip. I do not pin the number of reads, because the header makes no promise about it for these calls.

The packet-id reads need a different arrangement. Stream 1 already has id 0x55 in the ROB array, so I put 0x66 into array B and 0x77 into array C for the same stream. tse_read_pkt_b must then give 0x66 and tse_read_pkt_c must give 0x77. Had all three arrays held the same id, a call that read the wrong one would look correct. I compare only the id and leave the record alone, because the address and width of the records of B and C are not established by these lines, and guessing them would make the test depend on an assumption.

Those two arrays already appear as bare addresses, 0x10031288 and 0x10031490, in the table of waits, and the second one again where 0x99 is poked for stream 2. Using the same numbers in more places would make them harder to follow, so I name both next to ROB_PKT_ID, which already serves this purpose for the first array. The resulting addresses are the same: 0x10031490 + 8 is array C at stream 2, whether it is written as + 8 or as + 4 * 2. The existing wait and check cases keep their meaning.

The refusal table has desc_queue_get_occ_count with stream 64, but not the other descriptor-queue getters. I add those, together with the B and C reads, rob_queue_check_pkt_id and the two single-bit enable queries. The header says that functions return -3 for a bad index with nothing accessed unless their comment says otherwise, so stream 64 and context 8 must be refused. The existing loop already checks both the return value and the empty log, so each new entry only needs a label and a call.

Three reads stay out of that table on purpose. rob_queue_read_row_off, rob_queue_read_row_count and rob_queue_read_pkt are declared with the remark that they check no stream, so expecting -3 from them would contradict the interface. I leave a short comment beside the new entries, because otherwise the omission looks like an oversight.

The enable queries have a gap of another kind. tse_get_ctx_enable is called once, for context 7, and the answer is 1. An implementation that stored 1 for every context would satisfy that check. With the context mask at 0x81, context 6 must give 0 and context 0 must give 1, which rules out a constant answer and a shift that is off by one. For streams I add 63 and 0: the high word 0x80000003 has bit 31 set, so stream 63 gives 1, and the low word 2 has bit 0 clear, so stream 0 gives 0.

The order of these queries matters because they share the variable bit. After stream 34 it holds 0, so I ask for 63 first, then 0, then contexts 7, 6 and 0. The expected answers alternate between 1 and 0, and a call that stored nothing would leave the previous answer and fail the next comparison. All of this is test code, and no existing expectation is removed or loosened. If one of the new cases fails, its label or line should say directly which read is at fault.

@@ -23,6 +23,9 @@
 
 // Packet id last reported for stream 0. Stream s is at + 4 * s.
 constexpr uint64_t ROB_PKT_ID = 0x10030FEC;
+// The packet ids of arrays B and C, laid out in the same way.
+constexpr uint64_t PKT_B_ID = 0x10031288;
+constexpr uint64_t PKT_C_ID = 0x10031490;
 
 // Byte i holds i, under the given type and stream.
 Desc counting(uint8_t type, uint8_t stream) {
@@ -108,6 +111,16 @@
       {"row offset 256", [](zelio_handle h) { return desc_queue_set_row_offset(h, 0, 256); }},
       {"row count 257", [](zelio_handle h) { return desc_queue_set_row_count(h, 0, 257); }},
       {"occ stream 64", [&](zelio_handle h) { return desc_queue_get_occ_count(h, 64, &out); }},
+      // The rob_queue_read_* calls check no stream, so they have no entry here.
+      {"get hi thr stream 64", [&](zelio_handle h) { return desc_queue_get_hi_thr(h, 64, &out); }},
+      {"get lo thr stream 64", [&](zelio_handle h) { return desc_queue_get_lo_thr(h, 64, &out); }},
+      {"get row offset stream 64", [&](zelio_handle h) { return desc_queue_get_row_offset(h, 64, &out); }},
+      {"get row count stream 64", [&](zelio_handle h) { return desc_queue_get_row_count(h, 64, &out); }},
+      {"read pkt b stream 64", [&](zelio_handle h) { return tse_read_pkt_b(h, 64, &out, &out); }},
+      {"read pkt c stream 64", [&](zelio_handle h) { return tse_read_pkt_c(h, 64, &out, &out); }},
+      {"check pkt id stream 64", [&](zelio_handle h) { return rob_queue_check_pkt_id(h, &out, 64, 1, 0); }},
+      {"get enable stream 64", [&](zelio_handle h) { return tse_get_stream_enable(h, &out, 64); }},
+      {"get enable ctx 8", [&](zelio_handle h) { return tse_get_ctx_enable(h, &out, 8); }},
       {"rob row off 256", [](zelio_handle h) { return rob_queue_set_row_off(h, 0, 256); }},
       {"rob row count stream 64", [](zelio_handle h) { return rob_queue_set_row_count(h, 64, 1); }},
       {"wait pkt count -2", [](zelio_handle h) { return rob_queue_wait_pkt_id(h, 0, 1, 0, -2); }},
@@ -188,6 +201,40 @@
   // Reads back what the masked write left in the register, not the 0x1FF that was passed in.
   EXPECT_EQ(rob_queue_read_row_count(d.dev(), 3, &out), 0);
   EXPECT_EQ(out, 0x7Fu);
+  // The same for the row offset of queue 2, where 0xFF was passed in.
+  EXPECT_EQ(rob_queue_read_row_off(d.dev(), 2, &out), 0);
+  EXPECT_EQ(out, 0x3Fu);
+}
+
+// Each getter has to find its register without help from the setter. The value is poked, because a
+// setter and a getter that shared a wrong address would agree with each other.
+TEST(Tse, QueueGettersReadTheirOwnRegister) {
+  const struct {
+    const char* name;
+    // The register of queue 0. Queue q is at + 4 * q.
+    uint64_t base;
+    uint32_t value;
+    int32_t (*get)(zelio_handle, uint32_t, uint32_t*);
+  } getters[] = {
+      {"row offset", 0x10030644, 255, desc_queue_get_row_offset},
+      {"row count", 0x10030744, 256, desc_queue_get_row_count},
+      {"lo thr", 0x10030844, 767, desc_queue_get_lo_thr},
+      {"hi thr", 0x10030944, 767, desc_queue_get_hi_thr},
+      {"occ count", 0x10030A44, 0x1FFF, desc_queue_get_occ_count},
+      {"rob row off", 0x10030B44, 0x3F, rob_queue_read_row_off},
+      {"rob row count", 0x10030C44, 0x7F, rob_queue_read_row_count},
+  };
+  for (const auto& g : getters) {
+    // The arrays follow each other directly, so queue 63 of one is next to queue 0 of another.
+    for (uint32_t queue : {0u, 63u}) {
+      EmulatedDevice d;
+      d.chip->poke(g.base + 4 * queue, g.value);
+      uint32_t out = 0;
+      EXPECT_EQ(g.get(d.dev(), queue, &out), 0) << g.name << " " << queue;
+      EXPECT_EQ(out, g.value) << g.name << " " << queue;
+      EXPECT_TRUE(register_writes(*d.chip).empty()) << g.name << " " << queue;
+    }
+  }
 }
 
 // The three waits poll different packet-id registers under one rule: one read, then up to count
@@ -201,8 +248,8 @@
   };
   const Wait waits[] = {
       {"rob", ROB_PKT_ID + 4 * 9, [](zelio_handle h, int32_t n) { return rob_queue_wait_pkt_id(h, 9, 0xAB, 4, n); }},
-      {"b", 0x10031288 + 4 * 9, [](zelio_handle h, int32_t n) { return tse_wait_pkt_b(h, 9, 0xAB, 0, n); }},
-      {"c", 0x10031490 + 4 * 9, [](zelio_handle h, int32_t n) { return tse_wait_pkt_c(h, 9, 0xAB, 0, n); }},
+      {"b", PKT_B_ID + 4 * 9, [](zelio_handle h, int32_t n) { return tse_wait_pkt_b(h, 9, 0xAB, 0, n); }},
+      {"c", PKT_C_ID + 4 * 9, [](zelio_handle h, int32_t n) { return tse_wait_pkt_c(h, 9, 0xAB, 0, n); }},
   };
   for (const auto& w : waits) {
     // Each count gets its own device, because the read counter has to start from zero.
@@ -234,6 +281,14 @@
   EXPECT_EQ(rob_queue_read_pkt(d.dev(), 1, &id, &record), 0);
   EXPECT_EQ(id, 0x55u);
   EXPECT_EQ(record, 0x34u) << "the type is bits 0..7";
+  // All three arrays hold a different id for stream 1, so a read from the wrong array shows. Only
+  // the id is compared for B and C, not the record.
+  d.chip->poke(PKT_B_ID + 4, 0x66);
+  d.chip->poke(PKT_C_ID + 4, 0x77);
+  EXPECT_EQ(tse_read_pkt_b(d.dev(), 1, &id, &record), 0);
+  EXPECT_EQ(id, 0x66u);
+  EXPECT_EQ(tse_read_pkt_c(d.dev(), 1, &id, &record), 0);
+  EXPECT_EQ(id, 0x77u);
   // Starts at 7, a value the check does not produce, so the 1 below must have been written by the
   // call.
   uint32_t match = 7;
@@ -243,7 +298,7 @@
   // The check for c further down reports a mismatch as -1 instead.
   EXPECT_EQ(rob_queue_check_pkt_id(d.dev(), &match, 1, 0x56, 0), 0);
   EXPECT_EQ(match, 0u);
-  d.chip->poke(0x10031490 + 8, 0x99);
+  d.chip->poke(PKT_C_ID + 4 * 2, 0x99);
   EXPECT_EQ(tse_check_pkt_c(d.dev(), 2, 0x99, 0), 0);
   EXPECT_EQ(tse_check_pkt_c(d.dev(), 2, 0x98, 0), -1);
 }
@@ -288,7 +343,18 @@
   EXPECT_EQ(bit, 1u);
   EXPECT_EQ(tse_get_stream_enable(d.dev(), &bit, 34), 0);
   EXPECT_EQ(bit, 0u);
+  // The outermost streams: 63 is bit 31 of 0x80000003 and set, 0 is bit 0 of the low word 2 and
+  // clear. From here on the answers alternate, so a call that stores nothing fails.
+  EXPECT_EQ(tse_get_stream_enable(d.dev(), &bit, 63), 0);
+  EXPECT_EQ(bit, 1u);
+  EXPECT_EQ(tse_get_stream_enable(d.dev(), &bit, 0), 0);
+  EXPECT_EQ(bit, 0u);
   EXPECT_EQ(tse_get_ctx_enable(d.dev(), &bit, 7), 0);
+  EXPECT_EQ(bit, 1u);
+  // In 0x81 context 6 is clear, right below the set context 7.
+  EXPECT_EQ(tse_get_ctx_enable(d.dev(), &bit, 6), 0);
+  EXPECT_EQ(bit, 0u);
+  EXPECT_EQ(tse_get_ctx_enable(d.dev(), &bit, 0), 0);
   EXPECT_EQ(bit, 1u);
   EXPECT_EQ(tse_get_ctx_enable_mask(d.dev(), &bit), 0);
   EXPECT_EQ(bit, 0x81u);
